The benchmarks for a thousand changes report only the number of bytes written. Bytes alone do not tell a store that writes a few large blocks from one that makes many small writes, so the comparison between our manager, SQLite and one small file per record leaves out part of the cost. Please have the three benchmarks also report how many write calls a pass makes, averaged over the passes in the same way as the bytes. The existing bytes counter must keep its name and its meaning, and the benchmark names must stay as they are.

The three BM_Touches benchmarks exist to compare what different stores write for the same random changes. Today each of them takes a reading from WrittenBytes before the work and another after it, sums the differences over the passes, and publishes the average as "bytes_written". WrittenBytes returns as soon as it meets the "wchar:" entry of /proc/self/io, so the number of write calls, which the kernel keeps in the same file under "syscw:", never reaches the output.

That gap matters most for BM_Touches_Files. It opens, fills and closes one stream per change, and each stream probably ends in a single small write, so a pass of 1,000 changes makes roughly 1,000 write calls while its byte total stays modest. A store that gathers its changes and writes whole blocks can show more bytes with far fewer calls. With bytes as the only counter, a reader cannot see that trade, although it is one of the main reasons to prefer one layout over another.

The simplest route would be a second function like WrittenBytes for the other entry, but each benchmark would then need two more readings, a second running total and a second counter line, all repeated three times. It would also open /proc/self/io twice at each point. I prefer a small WriteMeter that holds both totals and has Start, Stop and Report. The averaging is then written once, the three bodies stay parallel, and both figures of a reading come from the same pass over the file.

Inside the meter, Start subtracts the process totals and Stop adds them, so each Start and Stop pair leaves exactly the difference in bytes and calls. Suppose "wchar:" goes from 5000 to 85000 and "syscw:" from 40 to 1040 during one pass. The present code computes 85000 - 5000 and reports 80000 bytes, with nothing about the 1000 calls. The meter goes to -5000 and -40 at Start, then to 80000 and 1000 at Stop, and reports both. If a second pass adds 60000 bytes and 500 calls, the totals are 140000 and 1500, and the averages over two iterations are 70000 and 750.

The reading loop can no longer return at the first match, because it needs two entries, so it runs to the end of the file. That file is only a handful of short lines, and the extra parsing happens twice per pass around a thousand changes, so I do not expect it to affect the times. It also means the code does not depend on which of the two entries comes first. If the file cannot be opened or lacks an entry, the affected total stays at 0, which is how the bytes counter behaves today.

The placement of the readings has to stay exactly where it is. In BM_Touches_Ours the meter starts after the manager is built and stops after Flush, and in BM_Touches_SQLite it starts once the table is open and stops after COMMIT. In BM_Touches_Files the stream still goes out of scope before Stop, so its buffered output is counted. Since the meter is a local variable of each benchmark function, every repetition starts from zero.

The new figure has limits that are worth knowing when reading it. It counts write calls of the whole process, just as the bytes do, and it says nothing about syncs, renames or opens. It is therefore a complement to the time ratio and not a replacement for it. I name the counter "write_calls" and describe it in the comment at the top beside "bytes_written", so that a reader of the output can tell where both come from. Anyone who collects the counters gets one more value for these three benchmarks, and the existing one keeps its name and formula.

No exact number can be pinned in a test, because the counts depend on the SQLite build and on the stream library's buffering. A smoke run is still a useful check: on Linux both counters should be present and above zero for all three benchmarks. The plain variant should show at least one call per change, since every change truncates and rewrites its file through a stream of its own.

@@ -3,7 +3,8 @@
 // and the bytes written for 1,000 random changes over 2,048 files followed by a flush,
 // against SQLite (one row per file, one transaction) and one small file per record.
 // Bytes are the process's write(2) bytes (/proc/self/io "wchar") and are reported as
-// the counter "bytes_written"; time is the pair's ratio.
+// the counter "bytes_written"; the number of write calls ("syscw" there) is the counter
+// "write_calls". Both are averages per pass; time is the pair's ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -45,17 +46,30 @@
   return CStringOperator::UFromBuffer(u.data(), int(u.size()));
 }
 
-// The total is cumulative for the whole process, so callers subtract a reading taken before the
-// work from one taken after it. The result is 0 if the file cannot be opened or has no such entry.
-int64_t WrittenBytes() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  int64_t value = 0;
-  // Entries have the form "wchar: 1234", so splitting on whitespace leaves the colon on the key.
-  while (io >> key >> value)
-    if (key == "wchar:") return value;
-  return 0;
-}
+// Sums the bytes and the write calls of the work between each Start and the Stop that follows it.
+// The kernel's totals are cumulative for the whole process, so Start subtracts them and Stop adds
+// them. A sum stays 0 if the file cannot be opened or has no such entry.
+struct WriteMeter {
+  void Start() { Add(-1); }
+  void Stop() { Add(1); }
+  // Called once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_written"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["write_calls"] = benchmark::Counter(double(calls) / double(state.iterations()));
+  }
+  void Add(int sign) {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    int64_t value = 0;
+    // Entries have the form "wchar: 1234", so splitting on whitespace leaves the colon on the key.
+    while (io >> key >> value) {
+      if (key == "wchar:") bytes += sign * value;
+      if (key == "syscw:") calls += sign * value;
+    }
+  }
+  int64_t bytes = 0;
+  int64_t calls = 0;
+};
 
 SBankServices Services() {
   SBankServices s = SBankServices::Default();
@@ -174,44 +188,44 @@
 void BM_Touches_Ours(benchmark::State& state) {
   EnsureBenchServices();
   Folder f;
-  int64_t bytes = 0;
+  WriteMeter written;
   std::mt19937 rng(5);
   for (auto _ : state) {
     auto m = Manager(f.path);
-    // Read after the manager is built, so bytes written on opening are left out; the second
-    // reading follows Flush, so changes held back until then are counted.
-    const int64_t before = WrittenBytes();
+    // Started after the manager is built, so writes made on opening are left out; stopped after
+    // Flush, so changes held back until then are counted.
+    written.Start();
     for (int i = 0; i < kChanges; ++i)
       m->GetFileSettings(m->CreateFileID(Text(Name(int(rng() % kFiles))).get()).get())->SetZoom(int(rng() % 9) + 1);
     m->Flush();
-    bytes += WrittenBytes() - before;
-  }
-  state.counters["bytes_written"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    written.Stop();
+  }
+  written.Report(state);
 }
 BENCHMARK(BM_Touches_Ours)->Name("ThousandChangesOver2048Files/ours")->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
 
 void BM_Touches_SQLite(benchmark::State& state) {
   Folder f;
-  int64_t bytes = 0;
+  WriteMeter written;
   std::mt19937 rng(5);
   for (auto _ : state) {
     Table t(f.path);
-    const int64_t before = WrittenBytes();
+    written.Start();
     sqlite3_exec(t.db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kChanges; ++i) t.Set(Name(int(rng() % kFiles)), int(rng() % 9) + 1);
     sqlite3_exec(t.db, "COMMIT", nullptr, nullptr, nullptr);
-    bytes += WrittenBytes() - before;
-  }
-  state.counters["bytes_written"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    written.Stop();
+  }
+  written.Report(state);
 }
 BENCHMARK(BM_Touches_SQLite)->Name("ThousandChangesOver2048Files/reference")->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
 
 void BM_Touches_Files(benchmark::State& state) {
   Folder f;
-  int64_t bytes = 0;
+  WriteMeter written;
   std::mt19937 rng(5);
   for (auto _ : state) {
-    const int64_t before = WrittenBytes();
+    written.Start();
     for (int i = 0; i < kChanges; ++i) {
       const int k = int(rng() % kFiles);
       // Each change rewrites its whole file, so a record changed twice costs twice. The stream
@@ -220,9 +234,9 @@
       std::ofstream out(f.path + "/" + std::to_string(k) + ".xml", std::ios::trunc);
       out << "<file fileid_name=\"" << Name(k) << "\" Zoom=\"" << rng() % 9 + 1 << "\" Time=\"1700000000000\"/>";
     }
-    bytes += WrittenBytes() - before;
-  }
-  state.counters["bytes_written"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    written.Stop();
+  }
+  written.Report(state);
 }
 BENCHMARK(BM_Touches_Files)->Name("ThousandChangesOver2048Files/plain")->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
 
